When a host function declaration is rejected, the message often gives the wrong reason. An unterminated comment at the end is called extra text, and the lexer's own explanation is lost. A reserved word used as the name of the function or of a parameter is reported as if no name were there. A colon with no type after it is reported as an unknown type. The message should state the real cause in these cases, because it is what the author of the declaration has to work from. Which declarations are accepted must not change.

Every rejection goes through fallisci, which builds the message from the fixed phrase passed by the failing check, the column of the current token and the whole text. The phrase says what that check wanted, and nothing looks at what the token actually is. That is adequate for a plain syntax slip, but it misleads when the token itself carries the reason, or when one phrase covers two different mistakes.

The clearest case is a token of kind Errore. The lexer returns one for an unterminated comment or a stray character, and its testo field holds the message. No check here reads that field on failure. With "Function f : Integer { nota", the walk gets past Integer, finds neither a semicolon nor the end, and reports "testo in più". The comment beside that check even says that lexer errors land there. In fact they can surface at any check, so the right place to handle them is fallisci itself: if the current token is Errore and has a text, that text becomes the reason. If the text were ever empty, the phrase of the check would still be used, so the parentheses in the message never lose their explanation.

Using lexer text affects how the message is composed. The present chain of single arg calls is safe because its first replacement is a fixed phrase without placeholders, and the user's text goes in last. A lexer message probably quotes the offending character at times, and a percent sign followed by a digit in it would be taken for a placeholder by the next arg call. The overload of QString::arg that takes all three strings replaces them in one pass, so I use that, with the column turned into a string by QString::number. The layout of the message stays the same.

The second cause is a reserved word where a name is due. The lexer marks it as Parola, not Identificatore, so "Procedure p(to : Integer)" currently gives "atteso un parametro" at column 13, although the author did write something there. The new reason is "il nome del parametro è una parola riservata", at the same column. The function name has the same defect and gets the matching phrase. Both checks share a small lambda, nomeAssente, which picks between the two phrases. I don't put the word itself in the message, because the testo of a token is documented for identifiers, literals and errors, not for keywords; the column and the full text already locate it.

The third cause is in the tipo lambda, which returns false both when there is no type name and when the name is not in the table. For "Function f(a : ) : Integer" the message today is "tipo del parametro sconosciuto" at column 16, where the closing parenthesis stands. It becomes "atteso il tipo del parametro". A name that TipoDatoDaNome does not know keeps the present phrase, and so does a keyword such as array: the author did write a type there, just not one that a host declaration supports.

To tell these apart, tipo now reports the failure itself and takes both phrases from its caller, which then only returns false. The alternative was to have each caller inspect the token after a failure, but that would repeat the same test for parameters and for the result. Calling fallisci from inside tipo is safe because k has not moved when the type is refused, so the column still belongs to the offending token.

The conditions for success do not change: a type still needs an Identificatore found in the table, and names still need an Identificatore. The code that registers host functions should therefore notice nothing except better messages. The local record d is still what receives the result type, so a refused type does not reach out.

A test should pin down the reason for each case: an unterminated comment must no longer yield "testo in più", a reserved word as function name and as parameter name must be called reserved, and a missing type must differ from an unknown one, for a parameter and for the result. It should also check that "Function f : Pippo" still says "tipo del risultato sconosciuto". Any existing check that compares the old phrases literally in these cases would have to be looked at, though comparing the boolean result is probably the more common form.

@@ -17,10 +17,19 @@
     auto cod = [&](TCod c) {
         return (t[k].tipo == TToken::Parola || t[k].tipo == TToken::Simbolo) && t[k].cod == c;
     };
+    // On a token the lexer could not read, its own message is the reason, whatever was expected
+    // there. The three texts are put in with one call, so a '%' in the first is left alone.
     auto fallisci = [&](const char* cosa) {
+        QString motivo = QString::fromUtf8(cosa);
+        if (t[k].tipo == TToken::Errore && !t[k].testo.isEmpty()) motivo = t[k].testo;
         errore = QStringLiteral("Dichiarazione non valida (%1, colonna %2): %3")
-                     .arg(QString::fromUtf8(cosa)).arg(t[k].colonna).arg(testo);
+                     .arg(motivo, QString::number(t[k].colonna), testo);
         return false;
+    };
+    // For a place where a name is due: a keyword there is a name that cannot be used, not a
+    // missing one.
+    auto nomeAssente = [&](const char* atteso, const char* riservato) {
+        return fallisci(t[k].tipo == TToken::Parola ? riservato : atteso);
     };
     // Stays on the last token, which is the end or an error, so t[k] is valid however short the
     // text is.
@@ -30,13 +39,19 @@
     else if (cod(TCod::kProcedure)) d.funzione = false;
     else return fallisci("attesa 'Function' o 'Procedure'");
     avanza();
-    if (t[k].tipo != TToken::Identificatore) return fallisci("atteso il nome");
+    if (t[k].tipo != TToken::Identificatore)
+        return nomeAssente("atteso il nome", "il nome è una parola riservata");
     d.nome = t[k].testo;
     avanza();
-    auto tipo = [&](TTipoDato& tp) {
-        if (t[k].tipo != TToken::Identificatore || !TipoDatoDaNome(t[k].testo, tp)) return false;
-        avanza();
-        return true;
+    // Fills the message itself when it fails. A keyword such as "array" counts as an unknown
+    // type; a symbol, a literal or the end of the text means that the type is missing.
+    auto tipo = [&](TTipoDato& tp, const char* mancante, const char* sconosciuto) {
+        const bool nome = t[k].tipo == TToken::Identificatore;
+        if (nome && TipoDatoDaNome(t[k].testo, tp)) {
+            avanza();
+            return true;
+        }
+        return fallisci(nome || t[k].tipo == TToken::Parola ? sconosciuto : mancante);
     };
     if (cod(TCod::ParAperta)) {
         avanza();
@@ -48,7 +63,9 @@
                 // a parameter apart.
                 if (cod(TCod::kVar) || cod(TCod::kConst)) avanza();
                 for (;;) {
-                    if (t[k].tipo != TToken::Identificatore) return fallisci("atteso un parametro");
+                    if (t[k].tipo != TToken::Identificatore)
+                        return nomeAssente("atteso un parametro",
+                                           "il nome del parametro è una parola riservata");
                     d.nomiParametri << t[k].testo;
                     avanza();
                     if (!cod(TCod::Virgola)) break;
@@ -60,7 +77,8 @@
                 TTipoDato tp = TTipoDato::Variante;
                 if (cod(TCod::DuePunti)) {
                     avanza();
-                    if (!tipo(tp)) return fallisci("tipo del parametro sconosciuto");
+                    if (!tipo(tp, "atteso il tipo del parametro", "tipo del parametro sconosciuto"))
+                        return false;
                 }
                 while (static_cast<qsizetype>(d.parametri.size()) < d.nomiParametri.size()) d.parametri.push_back(tp);
                 if (cod(TCod::ParChiusa)) { avanza(); break; }
@@ -72,10 +90,12 @@
     if (cod(TCod::DuePunti)) {
         if (!d.funzione) return fallisci("una procedura non ha un risultato");
         avanza();
-        if (!tipo(d.risultato)) return fallisci("tipo del risultato sconosciuto");
+        if (!tipo(d.risultato, "atteso il tipo del risultato", "tipo del risultato sconosciuto"))
+            return false;
     }
     if (cod(TCod::PuntoVirgola)) avanza();
-    // A lexer error also lands here, since its token is not Fine.
+    // A lexer error also lands here, since its token is not Fine; fallisci then gives the lexer's
+    // message instead of this one.
     if (t[k].tipo != TToken::Fine) return fallisci("testo in più");
     out = std::move(d);
     return true;
